Controls ask for the active style each time they fill their background, so this lookup runs all through painting. Today each request goes through the on-demand access to the style registry, although the registry only has to be filled once. Make asking for the active style as cheap as reading a pointer once the registry is filled. Which style is active, and when forms repaint, must stay the same.

`ActiveStyle()` is `return Registry().Active`, so the active style can only be reached through the registry object. I expect `Registry()` to hold that object as a function-local static, since the built-in schemes are loaded on demand. In that case each call also tests whether the object has been constructed. That test only matters once, but controls ask for the style services whenever they fill their background, so painting probably pays for it many times per form. One test is cheap, so the gain per call is modest, but it falls on a path where the answer is nearly always a pointer that is already known.

The cause is where `Active` lives. As an ordinary member of `TStyleRegistry`, it does not exist until the object does. I make it a static member with `constinit`, so it is null from program start and needs no construction check of its own. Null then means that the registry is not filled yet. `ActiveStyle()` returns the pointer if it is set, and otherwise calls `Registry()` and reads it again. Filling the registry during static initialization would also avoid the test, but it would give up loading on demand and make the result depend on initialization order across source files. Caching the pointer in each control would be worse, because every cache would have to be refreshed when the style changes.

The constructor must assign `Active` after the loop that fills `Styles`, as it already does. If building a scheme throws, the pointer stays null and the next request tries again, instead of returning a style from a registry that never came into being. A static member also means one shared value per program, which fits because there should be only one registry. Code that writes `Active` through a registry object still compiles, since C++ allows a static member to be named that way. In `TrySetStyle`, the call to `Style(Name)` has already gone through the registry, so the comparison and the assignment can use the static member directly.

Take the first request in a fresh program. Now it fills the registry and returns Classic, the first scheme. With the new lines `Active` is null, so the same filling happens and Classic comes back. On the second request, the present code goes through `Registry()` again, while the new code returns the non-null pointer at once. `TrySetStyle("Classic")` while Classic is active still returns true without a repaint, and `TrySetStyle("Nope")` still returns false before `Active` is touched.

One point to check is threading. A plain pointer read does not synchronize with the first filling, as a guarded static would. Painting probably stays on the application's thread, and `TrySetStyle` already writes `Active` without a lock, so switching styles was never safe across threads. Tests should pin down that the very first request returns Classic, that `ActiveStyle()` follows a successful `TrySetStyle`, and that replacing or unregistering the active style gives the new pointer.

@@ -18,11 +18,15 @@
     std::vector<std::unique_ptr<TCustomStyleServices>> Styles;
     // Stays valid when Styles grows, since the vector moves the owning pointers and not the
     // styles.
-    TCustomStyleServices* Active = nullptr;
+    // Static, as controls ask for the active style whenever they paint: it is initialized at
+    // compile time, so reading it needs no check that the registry was constructed. It is null
+    // until the one registry there is has been filled.
+    static inline constinit TCustomStyleServices* Active = nullptr;
 
     TStyleRegistry() {
         for (TStyleScheme& s : TSchemeStyle::BuiltInSchemes())
             Styles.push_back(std::make_unique<TSchemeStyle>(std::move(s)));
+        // Set last, so that Active is never seen before the styles are complete.
         Active = Styles.front().get();
     }
 
@@ -58,14 +62,21 @@
     return it == r.Styles.end() ? nullptr : it->get();
 }
 
-TCustomStyleServices* TStyleManager::ActiveStyle() { return Registry().Active; }
+TCustomStyleServices* TStyleManager::ActiveStyle() {
+    // Painting comes through here, so a filled registry is answered by the pointer alone.
+    if (TCustomStyleServices* active = TStyleRegistry::Active) return active;
+    // The first request fills the registry, which sets Active.
+    Registry();
+    return TStyleRegistry::Active;
+}
 
 bool TStyleManager::TrySetStyle(const String& Name) {
+    // The search fills the registry when needed, so Active is set from here on.
     TCustomStyleServices* style = Style(Name);
     if (!style) return false;
     // Choosing the style that is already active succeeds without a repaint.
-    if (style != Registry().Active) {
-        Registry().Active = style;
+    if (style != TStyleRegistry::Active) {
+        TStyleRegistry::Active = style;
         RepaintForms();
     }
     return true;
